The edit tests on the command-line side mostly check which block fields differ, not what ends up in them. A wrong baud code, or a port text read in the wrong base, would pass as long as the right field moved. The form-enabling test asks which controls take part but never stores anything. The tests should pin the stored value in each accepted case, add cases at documented limits and defaults, check a list with one bad value, and check what a form store writes, leaves alone and stops at. These bytes are what the device receives.

The main table test applies a list of edits and then compares one string, the space-separated names of the fields whose bytes differ. That catches an edit that spills into a neighbouring field. It says nothing about the value that arrived, because Changed uses only c.field of each BlockChange and drops the rest.

The port case with "010" shows the weakness best. Its name says the text is octal, as the page reads it, yet the only expectation is that Local_Port changed. The test device starts with port 10001, so a store of 10 and a store of 8 both give the string "Local_Port" and both pass. Once the field is read back, only 8 passes, and the case tests what its name claims.

The baud cases have the same gap. "115200" has to become a one-byte code, and the table in serial_rules.h puts 0xFF at that position and 0xC0 at the position of 460800. At present any code other than the device's own one satisfies the expectation "Serial_Baud_Rate". With the read-back, an off-by-one in the list position gives 0xFE or 0xBB for 115200 and fails on that line.

There is a quieter hole in the case that changes nothing. BlockChanges documents that a copy shorter than 392 bytes changes nothing, so an empty result block would also give "" and pass. EditResult promises the whole stored copy, so I compare the size of the result with the size of the entry's Block before reading any field. That check has to be an ASSERT, because ConfigBlock does no bounds checking and a read of a short block would run off its end.

For the expectations I give each case a small function that receives the result as a ConfigBlock. The obvious alternative is to compare the before and after texts that BlockChange already carries. Those texts are a display format, though, so a change in how a value is printed would break edit tests that have nothing to do with printing. Typed reads through the field descriptors pin the bytes and their byte order instead.

Another option is a second name-and-text list read back through each FieldDef's get. That keeps the table purely data, but it sends the check through the same command-line layer that parsed the value, so a matching mistake in both directions would cancel out. Captureless lambdas convert to a plain function pointer, so Case stays an aggregate and the rows keep their shape.

A few fields I read through the page's load function instead of as raw bytes. For the SSID the interesting property is that "会社" comes back as the same text after being encoded for the device, and LoadWifi states that without spelling out code-page bytes. For the DHCP switch and the connection password the load gives the meaning, on or off and the trimmed text, which is what the case is about.

The table also lacks accepted values at the documented edges. kMaxSendTime is 65535 and kMaxSendSize is 1440, both described as upper ends, so one case stores both limits along with a hexadecimal character, "0d", which must arrive as 0x0D. The changed names come in block order, so the expected string is Serial_Send_Char, Serial_Send_Size, Serial_Send_Time, although the edits are listed the other way round.

The special times deserve a case because zero has a meaning there. The lowest value taken is 10, while 0 stores the default. Setting DHCP_Lease_Time to "10" and Disconnect_Judge_Time to "0" must change only the lease time, since the test device already holds 300 for the judgement time. Reading both fields back shows 10 and 300, so a zero stored literally would be caught twice.

Two more cases cover translations that the present rows miss. The access-point security "WPA3" is the fifth item of its list but has code 6, so a position stored in place of a code would show at once. The server address with its port on a TCP Client device covers the two fields that only that kind of device offers by default, one of them kept in network order.

A refusal is so far tested with a single edit. A person usually sets several fields at once, and the useful promise is that one bad value refuses the whole request. I put an out-of-range Serial_Send_Time between a good port and a good channel and expect ok to be false, the refused status and the serial page's message for that field. I leave the block of a refused result alone, because the header does not promise what it holds.

The form test's comment speaks of what a store writes, but it stops at TakesPart. I let the Mixed form store with another server address and expect the old address in the block. A separate test takes a Client form, chooses Server, types a new server port and a connection password, and stores it with the Option page off and then on display. The server port stays 5000 both times, and the password switch is written only in the second store.

Each round of that test builds a new device. Storing twice into one block would leave Operation_Mode at Server after the first round, and the second store would then run against a different kind of entry. With the page off display I compare the switch byte with its value before the store and make no claim about the password bytes, because the header is less explicit about those.

The last rule worth pinning is the partial write. StoreDeviceForm documents that it stops at the refusing page and that earlier pages stay written. With port "9000", send time "65536" and disconnect time "600", the result must name the Serial page, Serial_Send_Time and SendTimeInvalid, while the block holds 9000, 0 and 300. The Keep test gains the matching detail: its status is kExitOk and Local_Port really reads 9000. None of this needs a change to the program, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Edits as the window makes them: each value through its page's control and
 // rules, the refusals with the page's message and nothing else changed, the
 // values a page would leave out refused (set) or kept (load), and the
-// enabling rules of the form.
+// enabling rules of the form with what a store of it then writes. Accepted
+// values are read back from the block, not only seen to change it.
 #include <gtest/gtest.h>
 
 #include "ctl/block_changes.h"
@@ -40,7 +41,7 @@
 
 // Each case starts from a fresh test device with its mode and DHCP state and applies its edits
 // with Refuse for unwritten fields. The changed names must match exactly, so touching any extra
-// field fails the case.
+// field fails the case, and the case's own check then reads the values that arrived.
 TEST(CtlEdits, EachValueChangesItsFieldsAndNothingElse) {
   struct Case {
     const char* name;
@@ -49,29 +50,84 @@
     std::initializer_list<std::pair<const char*, const char*>> edits;
     bool extended;
     const char* changed;  // the block fields whose bytes differ afterwards
+    void (*stored)(ConfigBlock& b);  // checks the values in the result block
   };
-  // "010" is accepted and changes Local_Port, while "0x1f90" is refused further down. The password
+  // "010" is accepted and stores port 8, while "0x1f90" is refused further down. The password
   // fields are accepted only because the same list also chooses Server on a Client device. The
   // Mixed and password cases need extended set, and an edit to the value already held changes
-  // nothing.
+  // nothing. The lists store codes, not positions: 0xFF and 0xC0 for the baud rates, 6 for WPA3.
   const Case cases[] = {
-      {"port", kModeClient, false, {{"Local_Port", "9000"}}, false, "Local_Port"},
-      {"octal, as the page reads it", kModeClient, false, {{"Local_Port", "010"}}, false, "Local_Port"},
-      {"baud in bits per second", kModeServer, false, {{"Serial_Baud_Rate", "115200"}}, false, "Serial_Baud_Rate"},
-      {"460800 as once unlocked", kModeServer, false, {{"Serial_Baud_Rate", "460800"}}, false, "Serial_Baud_Rate"},
+      {"port", kModeClient, false, {{"Local_Port", "9000"}}, false, "Local_Port",
+       [](ConfigBlock& b) { EXPECT_EQ(b.get(field::Local_Port), 9000); }},
+      {"octal, as the page reads it", kModeClient, false, {{"Local_Port", "010"}}, false, "Local_Port",
+       [](ConfigBlock& b) { EXPECT_EQ(b.get(field::Local_Port), 8); }},
+      {"baud in bits per second", kModeServer, false, {{"Serial_Baud_Rate", "115200"}}, false, "Serial_Baud_Rate",
+       [](ConfigBlock& b) { EXPECT_EQ(b.get(field::Serial_Baud_Rate), 0xFF); }},
+      {"460800 as once unlocked", kModeServer, false, {{"Serial_Baud_Rate", "460800"}}, false, "Serial_Baud_Rate",
+       [](ConfigBlock& b) { EXPECT_EQ(b.get(field::Serial_Baud_Rate), 0xC0); }},
       {"lists by their item texts", kModeServer, false,
-       {{"Serial_Parity", "even"}, {"Serial_Flow_Control", "cts/rts"}}, false, "Serial_Parity Serial_Flow_Control"},
+       {{"Serial_Parity", "even"}, {"Serial_Flow_Control", "cts/rts"}}, false, "Serial_Parity Serial_Flow_Control",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::Serial_Parity), 2);
+         EXPECT_EQ(b.get(field::Serial_Flow_Control), 2);
+       }},
+      {"forwarding conditions at their upper ends", kModeServer, false,
+       {{"Serial_Send_Time", "65535"}, {"Serial_Send_Size", "1440"}, {"Serial_Send_Char", "0d"}}, false,
+       "Serial_Send_Char Serial_Send_Size Serial_Send_Time",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::Serial_Send_Time), 65535);
+         EXPECT_EQ(b.get(field::Serial_Send_Size), 1440);
+         EXPECT_EQ(b.get(field::Serial_Send_Char), 0x0D);
+       }},
       {"manual address", kModeServer, true, {{"DHCP_Enable", "off"}, {"Device_IP_Address", "10.47.0.50"}}, false,
-       "DHCP_Enable Device_IP_Address"},
-      {"Server from a Client entry", kModeClient, false, {{"Operation_Mode", "TCP Server"}}, false, "Operation_Mode"},
+       "DHCP_Enable Device_IP_Address",
+       [](ConfigBlock& b) {
+         EXPECT_FALSE(pagerules::LoadNetwork(b).values.dhcp);
+         EXPECT_EQ(b.get(field::Device_IP_Address), test::Ip("10.47.0.50"));
+       }},
+      {"the server a Client connects to", kModeClient, false,
+       {{"Server_IP_Address", "10.47.0.20"}, {"Server_Port", "6000"}}, false, "Server_IP_Address Server_Port",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::Server_IP_Address), test::Ip("10.47.0.20"));
+         EXPECT_EQ(b.get(field::Server_Port), 6000);
+       }},
+      {"Server from a Client entry", kModeClient, false, {{"Operation_Mode", "TCP Server"}}, false, "Operation_Mode",
+       [](ConfigBlock& b) { EXPECT_EQ(b.get(field::Operation_Mode), kModeServer); }},
       {"Mixed with the extended settings", kModeClient, false, {{"Operation_Mode", "mixed"}, {"Server_Port", "6000"}},
-       true, "Operation_Mode Server_Port"},
+       true, "Operation_Mode Server_Port",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::Operation_Mode), kModeMixed);
+         EXPECT_EQ(b.get(field::Server_Port), 6000);
+       }},
       {"connection password after choosing Server", kModeClient, false,
        {{"Operation_Mode", "server"}, {"Connect_Password_Enable", "on"}, {"Connect_Password", "abc"}}, true,
-       "Operation_Mode Connect_Password_Enable Connect_Password"},
+       "Operation_Mode Connect_Password_Enable Connect_Password",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::Operation_Mode), kModeServer);
+         const pagerules::OptionValues option = pagerules::LoadOption(b);
+         EXPECT_TRUE(option.connectPasswordEnable);
+         EXPECT_EQ(option.connectPassword, "abc");
+       }},
       {"a message on and a text in the code page", kModeServer, false,
-       {{"Msg_Connect_To_UART", "hello"}, {"Wifi_Infra_SSID", "会社"}}, false, "Wifi_Infra_SSID Msg_Connect_To_UART"},
-      {"the same value changes nothing", kModeServer, false, {{"Wifi_AP_Channel", "6"}}, false, ""},
+       {{"Msg_Connect_To_UART", "hello"}, {"Wifi_Infra_SSID", "会社"}}, false, "Wifi_Infra_SSID Msg_Connect_To_UART",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::Msg_Connect_To_UART), "hello");
+         EXPECT_EQ(pagerules::LoadWifi(b).values.infraSsid, "会社");
+       }},
+      {"access point security and last channel", kModeServer, false,
+       {{"Wifi_AP_Security", "WPA3"}, {"Wifi_AP_Channel", "13"}}, false, "Wifi_AP_Security Wifi_AP_Channel",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::Wifi_AP_Security), 6);
+         EXPECT_EQ(b.get(field::Wifi_AP_Channel), 13);
+       }},
+      {"shortest lease time, and 0 for the default judgement time", kModeServer, false,
+       {{"DHCP_Lease_Time", "10"}, {"Disconnect_Judge_Time", "0"}}, false, "DHCP_Lease_Time",
+       [](ConfigBlock& b) {
+         EXPECT_EQ(b.get(field::DHCP_Lease_Time), 10);
+         EXPECT_EQ(b.get(field::Disconnect_Judge_Time), 300);
+       }},
+      {"the same value changes nothing", kModeServer, false, {{"Wifi_AP_Channel", "6"}}, false, "",
+       [](ConfigBlock& b) { EXPECT_EQ(b.get(field::Wifi_AP_Channel), 6); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +136,14 @@
     const EditResult r = ApplyEdits(e, Edits(c.edits), {c.extended, Unwritten::Refuse});
     // ASSERT leaves the whole test, so a refused case also hides the cases after it.
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_TRUE(r.kept.empty());
+    // BlockChanges finds no change in a block that is too short, so the size is checked by itself.
+    ASSERT_EQ(r.block.size(), e.Block.size());
     EXPECT_EQ(Changed(e, r), c.changed);
+    std::vector<std::uint8_t> bytes = r.block;
+    ConfigBlock stored(bytes);
+    c.stored(stored);
   }
 }
 
@@ -137,6 +200,18 @@
   }
 }
 
+// A value the page refuses refuses the whole list, whatever stands before
+// and after it.
+TEST(CtlEdits, OneRefusedValueRefusesTheWholeList) {
+  const DeviceEntry e = test::CtlDevice(1, kModeServer);
+  const EditResult r = ApplyEdits(
+      e, Edits({{"Local_Port", "9000"}, {"Serial_Send_Time", "65536"}, {"Wifi_AP_Channel", "13"}}),
+      {false, Unwritten::Refuse});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, kExitRefused);
+  EXPECT_EQ(r.error, "Serial_Send_Time：[シリアル設定]－「時間」（ミリ秒）の指定が無効または範囲外です。");
+}
+
 // A configuration loaded leaves the fields the device's pages would not
 // write as they are, and says which differ.
 TEST(CtlEdits, KeepModeLeavesUnwrittenFieldsWithANote) {
@@ -153,7 +228,11 @@
                                   {false, Unwritten::Keep});
   ASSERT_TRUE(r.ok) << r.error;
   // Only Local_Port reaches the block, and the three kept fields keep their bytes.
+  EXPECT_EQ(r.status, kExitOk);
+  ASSERT_EQ(r.block.size(), e.Block.size());
   EXPECT_EQ(Changed(e, r), "Local_Port");
+  std::vector<std::uint8_t> bytes = r.block;
+  EXPECT_EQ(ConfigBlock(bytes).get(field::Local_Port), 9000);
   // The notes use the same texts as the Refuse errors. They are not in edit order:
   // Device_IP_Address, edited first, comes last.
   ASSERT_EQ(r.kept.size(), 3u);
@@ -192,6 +271,57 @@
   // not take part.
   EXPECT_TRUE(pagerules::TakesPart(m, PageField::Connect_Password_Enable));
   EXPECT_FALSE(pagerules::TakesPart(m, PageField::Server_IP_Address));
+  // So an address put into the form does not reach the block.
+  m.network.values.serverIp = test::Ip("10.47.0.20");
+  ASSERT_TRUE(pagerules::StoreDeviceForm(mb, m).ok());
+  EXPECT_EQ(mb.get(field::Server_IP_Address), test::Ip("10.47.0.9"));
+}
+
+// Server chosen on a Client device: the server's port stays as it was, and
+// the password switch is written only with the Option page on display.
+TEST(CtlEdits, AFormStoreWritesOnlyWhatTakesPart) {
+  for (const bool onDisplay : {false, true}) {
+    SCOPED_TRACE(onDisplay ? "Option page on display" : "another page on display");
+    // A new device each time, as the store makes the entry a Server.
+    DeviceEntry e = test::CtlDevice(1, kModeClient);
+    ConfigBlock b = e.block();
+    const std::uint8_t switchBefore = b.get(field::Connect_Password_Enable);
+    pagerules::DeviceForm form = pagerules::LoadDeviceForm(b, true);
+    ASSERT_TRUE(pagerules::ChooseMode(form, pagerules::ModeChoice::Server));
+    form.network.values.serverPort = "6000";
+    form.option.connectPasswordEnable = true;
+    form.option.connectPassword = "abc";
+    form.optionOnDisplay = onDisplay;
+    ASSERT_TRUE(pagerules::StoreDeviceForm(b, form).ok());
+    EXPECT_EQ(b.get(field::Operation_Mode), kModeServer);
+    EXPECT_EQ(b.get(field::Server_Port), 5000);
+    if (onDisplay) {
+      const pagerules::OptionValues option = pagerules::LoadOption(b);
+      EXPECT_TRUE(option.connectPasswordEnable);
+      EXPECT_EQ(option.connectPassword, "abc");
+    } else {
+      EXPECT_EQ(b.get(field::Connect_Password_Enable), switchBefore);
+    }
+  }
+}
+
+// The store stops at the page that refuses: what the Network page wrote
+// stays, and the Option page is not reached.
+TEST(CtlEdits, AFormStoreStopsAtTheRefusingPage) {
+  DeviceEntry e = test::CtlDevice(1, kModeClient);
+  ConfigBlock b = e.block();
+  pagerules::DeviceForm form = pagerules::LoadDeviceForm(b, false);
+  form.network.values.localPort = "9000";
+  form.serial.values.sendTime = "65536";
+  form.option.disconnectTime = "600";
+  const pagerules::FormStoreResult s = pagerules::StoreDeviceForm(b, form);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.page, pagerules::Page::Serial);
+  EXPECT_EQ(s.result.field, pagerules::PageField::Serial_Send_Time);
+  EXPECT_EQ(s.result.message, texts::TextId::SendTimeInvalid);
+  EXPECT_EQ(b.get(field::Local_Port), 9000);
+  EXPECT_EQ(b.get(field::Serial_Send_Time), 0);
+  EXPECT_EQ(b.get(field::TCP_Disconnect_Time), 300);
 }
 
 }  // namespace
